The modes cannot say why transmit and copy differ. Against copy, transmit both skips the _read into a buffer and waits for an overlapped send per chunk instead of using select, so a difference between them cannot be put down to either. Please add two modes, overlapped and overlapped-64k, which read the file into a buffer as copy does, send each 16 KiB or 64 KiB chunk with an overlapped send that is waited for, and do one recv per chunk for the back channel. Describe them in the opening comment. The existing modes should keep measuring what they measure now.

The opening comment describes copy as _read into a 16 KiB buffer, send on a non-blocking socket, one recv per pass and select when nothing moves. It describes transmit as TransmitFile of one 16 KiB chunk, overlapped and waited for, with one recv per chunk. Those two modes differ in two respects at once: where the bytes come from, and how the program learns that it may go on. A measured gap between them therefore has two possible causes, and the present modes do not separate them.

The missing mode is the one in between. It should get its bytes as copy does, with _read into a buffer, and send them as transmit does, with one overlapped operation per chunk that is waited for. Comparing it with transmit then mostly shows what TransmitFile saves by taking the file directly. Comparing it with copy mostly shows what the overlapped wait costs or gains against send and select.

I want a 64 KiB variant as well, because transmit has one, and comparing a 16 KiB mode with transmit-64k would bring chunk size back in as a second difference. The dispatch in main already picks between kChunk and 4 * kChunk by mode name for transmit and mapped, so overlapped and overlapped-64k can follow that pattern. The buffer has to hold the larger of the two sizes, so it is 4 * kChunk bytes, and the chunk argument decides how much of it a _read fills.

An alternative would be a flag on SendTransmit that swaps TransmitFile for a read and a send. I decide against it, because that function works with a file HANDLE while the new mode should read through _read on a descriptor, exactly as copy is described. Reading with ReadFile instead would add yet another difference from copy, which is what this mode is meant to avoid. A separate SendOverlapped keeps each path readable from top to bottom.

What the two paths really share is the wait. Transmit ends by calling WSAGetOverlappedResult with TRUE for the wait argument, dying on failure and returning the count. The new send needs the same steps, so I move them into a small WaitSent that takes the socket and the OVERLAPPED. Transmit calls it at the same point, so it still blocks until the operation ends, still dies with the text WSAGetOverlappedResult and still returns the number of bytes sent. Sharing the wait also means that both families wait in the same way, which is the property the comparison depends on.

The send itself is WSASend with one WSABUF, an OVERLAPPED carrying the event, and no completion routine. Its result is handled like that of TransmitFile: an error other than WSA_IO_PENDING is fatal, and otherwise the wait decides. I pass no pointer for the immediate byte count, since the count comes from the completed operation. The event is manual-reset, so it is reset before each send. Each send is finished before the buffer is filled again, so one static buffer is enough and no pending operation can see its bytes change.

The socket is set non-blocking in the new mode, because the single recv for the back channel must not stall when the printer says nothing. That does not turn the overlapped WSASend into a select-style send: with an OVERLAPPED supplied, it can stay pending and be waited for. I do not want to assume that every completion covers the whole request, particularly under Wine, so SendOverlapped advances by the returned count and sends the rest of the chunk before reading on. The recv comes once the chunk is complete, which gives one per chunk.

Take a file of 40000 bytes. Today the name overlapped matches no branch and ends in the unknown mode message. With the new branch, overlapped reads 16384, 16384 and 7232 bytes and, if every send completes in full, issues three WSASend calls, each followed by one recv. For the same file overlapped-64k gets all 40000 bytes from one _read and issues one WSASend. An empty file makes the first _read return 0, so the loop ends without sending anything.

The opening comment has to list both names, since it is where the modes are explained. I place them between copy and transmit, which is also where they belong in the comparison. The script that runs the measurements probably has its own list of modes, so whether it picks up the new names still has to be checked separately; until then they can be given on the command line.

A test should send a file whose length is not a multiple of 16 KiB through both new modes and check that the receiver gets exactly the same bytes. It should include a receiver that reads slowly, so that sends really stay pending, and one that writes something back, so that the recv has data to drop. Running transmit against the same receiver would confirm that moving its wait into WaitSent leaves its output intact.

@@ -12,6 +12,10 @@
 //
 //   copy            the agent's path: _read 16 KiB into a buffer, send it on a non-blocking
 //                   socket, one recv per pass for the back channel, select when nothing moves
+//   overlapped      _read 16 KiB into a buffer as in copy, but send it with an overlapped WSASend
+//                   that is waited for, and one recv per chunk for the back channel: between copy
+//                   and transmit, to tell the cost of the waiting from that of the _read
+//   overlapped-64k  the same with 64 KiB at a time
 //   transmit        TransmitFile of one 16 KiB chunk at a time (overlapped, waited for), and one
 //                   recv per chunk for the back channel
 //   transmit-64k    the same with 64 KiB at a time (what the Linux agent offers sendfile)
@@ -106,6 +110,16 @@
   return file;
 }
 
+// Waits until the overlapped send has ended; the count sent.
+DWORD WaitSent(SOCKET socket, OVERLAPPED* overlapped) {
+  DWORD sent = 0;
+  DWORD flags = 0;
+  if (!WSAGetOverlappedResult(socket, overlapped, &sent, TRUE, &flags)) {
+    Die("WSAGetOverlappedResult");
+  }
+  return sent;
+}
+
 // TransmitFile of `size` bytes at `offset`, waited for; the count sent.
 DWORD Transmit(SOCKET socket, HANDLE file, HANDLE event, uint64_t offset, DWORD size,
                DWORD per_send) {
@@ -117,12 +131,7 @@
       WSAGetLastError() != WSA_IO_PENDING) {
     Die("TransmitFile");
   }
-  DWORD sent = 0;
-  DWORD flags = 0;
-  if (!WSAGetOverlappedResult(socket, &overlapped, &sent, TRUE, &flags)) {
-    Die("WSAGetOverlappedResult");
-  }
-  return sent;
+  return WaitSent(socket, &overlapped);
 }
 
 void SendTransmit(SOCKET socket, const char* path, bool whole, DWORD chunk) {
@@ -146,6 +155,42 @@
   CloseHandle(file);
 }
 
+// WSASend of `size` bytes from `data`, waited for; the count sent.
+DWORD SendAndWait(SOCKET socket, HANDLE event, char* data, DWORD size) {
+  WSABUF piece{};
+  piece.len = size;
+  piece.buf = data;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  if (WSASend(socket, &piece, 1, nullptr, 0, &overlapped, nullptr) != 0 &&
+      WSAGetLastError() != WSA_IO_PENDING) {
+    Die("WSASend");
+  }
+  return WaitSent(socket, &overlapped);
+}
+
+void SendOverlapped(SOCKET socket, const char* path, int chunk) {
+  const int file = _open(path, _O_RDONLY | _O_BINARY);
+  if (file < 0) Die("_open");
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) Die("CreateEventW");
+  SetNonBlocking(socket, true);
+  static char buffer[4 * kChunk];
+  for (;;) {
+    const int got = _read(file, buffer, chunk);
+    if (got < 0) Die("_read");
+    if (got == 0) break;
+    const DWORD size = static_cast<DWORD>(got);
+    for (DWORD done = 0; done < size;) {
+      done += SendAndWait(socket, event, buffer + done, size - done);
+    }
+    DrainBackChannel(socket);
+  }
+  CloseHandle(event);
+  _close(file);
+}
+
 void SendMapped(SOCKET socket, const char* path, int chunk) {
   const HANDLE file = OpenForSending(path);
   LARGE_INTEGER size{};
@@ -192,6 +237,8 @@
   } else if (mode == "transmit" || mode == "transmit-64k" || mode == "transmit-whole") {
     SendTransmit(socket, argv[2], mode == "transmit-whole",
                  mode == "transmit" ? kChunk : 4 * kChunk);
+  } else if (mode == "overlapped" || mode == "overlapped-64k") {
+    SendOverlapped(socket, argv[2], mode == "overlapped" ? kChunk : 4 * kChunk);
   } else if (mode == "mapped" || mode == "mapped-64k") {
     SendMapped(socket, argv[2], mode == "mapped" ? kChunk : 4 * kChunk);
   } else {
